The tests of orlith-sim's --settings option check only part of the reported scene in most cases. A run whose particle kind, flux, diameter or step went wrong in one of those cases would still pass. Every case should state and check the whole scene: free particles, diameter, step, flux and particle kind.

Also missing are cases where --diameter and --step override the file, where options supply lines the file lacks, and where an option replaces a text in the file that is not a number, which must then not be reported as corrected. Scripts depend on this precedence.

Each TSettingsCase carries an Expected map from JSON key to value, and the test loops over that map and compares each named key with the report. A key that a case does not name is never looked at. The map is therefore as strict as its author happened to make it, and nothing in the type shows that something was left out.

Most cases do leave something out. TextsAndParticleFromTheFile names all five values, but NumbersAWindowWroteWithADecimalComma and OtherCommasAreNoDecimalSeparator name only diameter_text and step_text. OptionsGivenAsWellOverrideTheFile omits step_text, and LinesTheFileLacksKeepTheDefaults omits diameter_text. FollowsTheDesktopsDocumentsFolder checks particle and free, and the two cases about empty and relative documents entries check free alone.

The general reading of the file is held by the first case, so a fault that hits every run would be noticed. What slips through is a fault tied to one path: a correction that disturbs a neighbouring value, or an override that resets a text it should leave alone. Those are the situations the later cases exist for, so they are the ones that should look at the whole scene.

I could simply add the missing keys to each map. That would fix today's cases, but the next case could be just as partial without anyone noticing. A small struct with one field per value suits this better. If a case leaves a field out, the field is an empty string, and the comparison with the reported value fails. The omission shows up as a failing test instead of a silent gap.

For the field order I take the order of the lines in orlith.txt: free, diameter, step, flux, particle. The Meson text "1500\r\n0.02\r\n0.004\r\n300\r\n3\r\n" together with the values the first case expects confirms that order. An expected scene then reads like the file above it, which keeps positional initialisers readable. Designated initialisers would be more explicit, but they need C++20, and I do not want to rely on that here.

The Meson file is used by several cases, and four cases should report exactly its scene: the plain one, the one with decimal commas, and the two whose documents entry is passed over. I give that scene one constant next to the Meson text. The decimal comma case then says what it means, namely that "0,02" and "0,004" describe the same scene as "0.02" and "0.004".

The comparison itself can stay as it is. The test builds a map from the five JSON keys to the fields of the expected scene and runs the existing loop over it. I prefer that to one comparison of whole structs, because the loop already prints the key that differs and reports a missing key as "<missing>". The key names also end up in one place instead of being repeated in each case.

OtherCommasAreNoDecimalSeparator shows the difference. Its file holds 1500, "0,0,2", "0.00,4", 300 and 3. Today the test compares only diameter_text with 0.01 and step_text with 0.001, so a report with flux 500 and particle 1 would pass as long as the two correction lines were right. With the full scene the same run must also report free 1500, flux 300 and particle 3, and that wrong report fails on two keys.

The values I add to existing cases follow from their inputs. RunJson already requires the error stream to equal the case's Corrections, so a case without corrections expects the run to accept its texts as given. For the Papers file that means diameter 0.01, step 0.002 and flux 100 beside the free 2500 and particle 4 already checked. I infer that an accepted text is reported unchanged, as the first case already shows for all five values.

Precedence is the other gap. The comment in TOptions says that explicit options come first, that --settings fills the rest, and that the built-in defaults cover whatever is left. The present override case tries only --flux and --particle. The diameter and step are the two values kept as decimal texts that can be corrected, so they deserve an override case of their own. With the Meson file, --diameter 0.01 and --step 0.002 should give 1500, 0.01, 0.002, 300 and 3. I choose that pair because the Papers file already uses it without a correction.

An option can also meet a line that the file does not have. With only "1500\n0.02\n0.004\n" the defaults are flux 500 and particle 1. Giving --flux 0 and --particle electron with the same file should report flux 0 and particle 2, with the three texts of the file kept. This pins down that the defaults for missing lines do not overwrite the options.

The most interesting case combines an option with an unreadable file. Take the file with "0,0,2" and "0.00,4" again and give --step 0.002. The step text of the file is not in use, so only the diameter should be corrected: the scene is 1500, 0.01, 0.002, 300 and 3, and the error stream holds just the line saying that "0,0,2" is not a number and 0.01 is used. None of the present cases covers this, because the one case with unreadable texts gives no options. A run that checked the file's texts before applying the options would print a second line, and RunJson would reject it.

I stay with values that other cases already use, so that the new expectations rest on known behaviour. For the same reason I do not test what a file with only its first line gives: the diameter and step defaults for missing lines are probably the same 0.01 and 0.001 as the fallbacks for unreadable texts, but that still has to be checked. All of this concerns the tests alone; the behaviour of orlith-sim, its messages and its option names stay as they are.

@@ -13,16 +13,28 @@
 
 namespace fs = std::filesystem;
 
+// The scene a run reports, as the texts of its JSON values, in the order of
+// the lines of orlith.txt. A field that a case leaves out stays empty, which
+// matches no reported value.
+struct TScene
+{
+    std::string Free;
+    std::string Diameter;
+    std::string Step;
+    std::string Flux;
+    std::string Particle;
+};
+
 // Settings files in documents folders below the home folder, perhaps a
-// user-dirs file naming one of them, the options given, the values the run
-// must report, and the texts of the file it must say it replaced.
+// user-dirs file naming one of them, the options given, the whole scene the
+// run must report, and the texts of the file it must say it replaced.
 struct TSettingsCase
 {
     const char* Name;
     std::map<std::string, std::string> Files; // documents folder -> orlith.txt
     const char* UserDirs;                     // nullptr: no user-dirs file
     std::vector<std::string> Arguments;
-    std::map<std::string, std::string> Expected; // JSON key -> value
+    TScene Expected;
     const char* Corrections = "";
 };
 
@@ -57,11 +69,17 @@
 
     const TJsonObject json = RunJson(arguments, environment, c.Corrections);
 
-    for (const auto& [key, value] : c.Expected)
+    const std::map<std::string, std::string> expected{{"free", c.Expected.Free},
+                                                      {"diameter_text", c.Expected.Diameter},
+                                                      {"step_text", c.Expected.Step},
+                                                      {"flux", c.Expected.Flux},
+                                                      {"particle", c.Expected.Particle}};
+    for (const auto& [key, value] : expected)
         EXPECT_EQ(json.count(key) > 0 ? json.at(key).Text : "<missing>", value) << key;
 }
 
 const std::string Meson = "1500\r\n0.02\r\n0.004\r\n300\r\n3\r\n";
+const TScene MesonScene{"1500", "0.02", "0.004", "300", "3"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliSettings,
@@ -70,59 +88,72 @@
                       {{"Documents", Meson}},
                       nullptr,
                       {},
-                      {{"particle", "3"},
-                       {"free", "1500"},
-                       {"flux", "300"},
-                       {"diameter_text", "0.02"},
-                       {"step_text", "0.004"}}},
+                      MesonScene},
         // The window writes Diameter and Step with the locale's decimal
         // separator.
         TSettingsCase{"NumbersAWindowWroteWithADecimalComma",
                       {{"Documents", "1500\r\n0,02\r\n0,004\r\n300\r\n3\r\n"}},
                       nullptr,
                       {},
-                      {{"diameter_text", "0.02"}, {"step_text", "0.004"}}},
+                      MesonScene},
         // Only one comma and no point makes a decimal comma; other texts stay
         // as they are, and the scene setup replaces what it cannot read.
         TSettingsCase{"OtherCommasAreNoDecimalSeparator",
                       {{"Documents", "1500\r\n0,0,2\r\n0.00,4\r\n300\r\n3\r\n"}},
                       nullptr,
                       {},
-                      {{"diameter_text", "0.01"}, {"step_text", "0.001"}},
+                      {"1500", "0.01", "0.001", "300", "3"},
                       "orlith-sim: --diameter (from --settings): \"0,0,2\" is not a number; 0.01 "
                       "is used\n"
                       "orlith-sim: --step (from --settings): \"0.00,4\" is not a number; 0.001 "
                       "is used\n"},
-        TSettingsCase{
-            "OptionsGivenAsWellOverrideTheFile",
-            {{"Documents", Meson}},
-            nullptr,
-            {"--flux", "0", "--particle", "electron"},
-            {{"particle", "2"}, {"flux", "0"}, {"free", "1500"}, {"diameter_text", "0.02"}}},
-        TSettingsCase{
-            "LinesTheFileLacksKeepTheDefaults",
-            {{"Documents", "1500\n0.02\n0.004\n"}},
-            nullptr,
-            {},
-            {{"particle", "1"}, {"free", "1500"}, {"flux", "500"}, {"step_text", "0.004"}}},
+        // An option given takes the place of the file's text, which then
+        // needs no correction.
+        TSettingsCase{"OnlyTheFileTextsInUseAreCorrected",
+                      {{"Documents", "1500\r\n0,0,2\r\n0.00,4\r\n300\r\n3\r\n"}},
+                      nullptr,
+                      {"--step", "0.002"},
+                      {"1500", "0.01", "0.002", "300", "3"},
+                      "orlith-sim: --diameter (from --settings): \"0,0,2\" is not a number; 0.01 "
+                      "is used\n"},
+        TSettingsCase{"OptionsGivenAsWellOverrideTheFile",
+                      {{"Documents", Meson}},
+                      nullptr,
+                      {"--flux", "0", "--particle", "electron"},
+                      {"1500", "0.02", "0.004", "0", "2"}},
+        TSettingsCase{"DiameterAndStepOptionsOverrideTheFile",
+                      {{"Documents", Meson}},
+                      nullptr,
+                      {"--diameter", "0.01", "--step", "0.002"},
+                      {"1500", "0.01", "0.002", "300", "3"}},
+        TSettingsCase{"LinesTheFileLacksKeepTheDefaults",
+                      {{"Documents", "1500\n0.02\n0.004\n"}},
+                      nullptr,
+                      {},
+                      {"1500", "0.02", "0.004", "500", "1"}},
+        TSettingsCase{"OptionsGiveWhatTheFileLacks",
+                      {{"Documents", "1500\n0.02\n0.004\n"}},
+                      nullptr,
+                      {"--flux", "0", "--particle", "electron"},
+                      {"1500", "0.02", "0.004", "0", "2"}},
         TSettingsCase{"FollowsTheDesktopsDocumentsFolder",
                       {{"Papers", "2500\n0.01\n0.002\n100\n4\n"},
                        {"Documents", "9999\n0.01\n0.002\n100\n1\n"}},
                       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
                       {},
-                      {{"particle", "4"}, {"free", "2500"}}},
+                      {"2500", "0.01", "0.002", "100", "4"}},
         // The user-dirs file allows only absolute folders: an empty or
         // relative entry is passed over, as the window passes it over.
         TSettingsCase{"EmptyDocumentsEntryMeansDocumentsInHome",
                       {{"Documents", Meson}},
                       "XDG_DOCUMENTS_DIR=\n",
                       {},
-                      {{"free", "1500"}}},
+                      MesonScene},
         TSettingsCase{"RelativeDocumentsEntryMeansDocumentsInHome",
                       {{"Documents", Meson}},
                       "XDG_DOCUMENTS_DIR=\"Docs\"\n",
                       {},
-                      {{"free", "1500"}}}),
+                      MesonScene}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 using CliNoSettings = ToolTest;
